The report screenshot program can claim success it did not have. It prints a screenshot's path even if the image was never saved, ignores a failure to create the output folder, and exits with 0 afterwards. An exception from one report page, such as a failed query, ends the run, so later pages get no picture.

The exit status should be 0 only when every screenshot was written, and a path should be printed only for a file that exists, as soon as it is written. Failures should go to standard error, and one failing page should not stop the rest.

The program has one product, a set of image files, and two ways of telling its caller about them: the paths on standard output and the exit status. Neither is tied to the files at present. ekran waits 400 ms, grabs the primary screen, calls save and then prints the path whatever save returned. main ends with a plain return 0 after the last goster call, so nothing that went wrong while capturing can reach the exit status.

QPixmap::save returns false when the pixmap is null or the file cannot be written, and that result is dropped. Take a folder that exists but is not writable. The grab for siparis_analiz.png works, save returns false, the path is printed as if the file were there, and the program carries on to exit with 0. A script that collects the printed paths then looks for a file that does not exist, or worse, picks up an older picture of the same name.

The output folder has the same weakness one step earlier. The result of mkpath is ignored, so when the argument names a regular file, for instance, the folder cannot be created and the run continues through server::install() and everything after it, although no screenshot can be saved. It is better to stop there, with a message that names the folder and an exit status of 1, which is how this program already treats a company that cannot be opened.

The third problem is in goster. The declaration of ReportPage::Getir says that database errors are thrown, and the button probably runs it directly. goster has no handler around page.buton()->click(), so an exception leaves the lambda and then main, and the process is terminated. If tabPlsSiparisAnaliz throws today, none of the later tabs is shown, not even tabTumPlsPrim at the end, although its query may be perfectly healthy. For a program meant to show a series of pages, that loses most of the result to one fault.

I make ekran return a bool. It keeps the 400 ms wait and the grab of window 0, but holds the pixmap in a local so that an empty grab and a failed save get different messages on standard error. The two have different causes: the first points at the display, the second at the folder or the disk. The path is printed only after save has succeeded, so standard output becomes an accurate list of files.

The comment on ekran also promises that the caller sees each file as it is written. That holds on a terminal, but standard output is normally block-buffered when it goes to a pipe, so the paths would arrive together at the end, and they would be lost if the process were terminated. A std::fflush after the printf makes the promise true in both cases. It also keeps the paths in a sensible order relative to the error messages when both streams go to one log.

In goster I put the page work inside a try block that catches std::exception, prints the tab name with what(), counts the failure and returns. The screenshot is skipped for such a page, because a picture of a page whose query failed would look like a legitimate empty report. The database error type is probably derived from std::exception; that is worth confirming, since an exception of another type would still end the run as it does now. The capture stays after the try block, because it reports its own failures through its return value.

I considered calling page.Getir() instead of clicking the button, which would keep the exception out of the signal call. I keep the click, because the program is meant to show what the office user gets by pressing the button, and any other work connected to it should still happen. I also considered ending at the first failure. That would give a correct exit status, but it would withhold the pictures of healthy pages, which are often useful when one page is broken. A counter called basarisiz therefore collects the failures, and main turns it into the exit status once the last page has been tried.

An empty folder argument needs some care. QDir().mkpath with an empty string returns false, yet QDir built from an empty string stands for the current directory, so such a run writes its files there today. Simply testing the present call would turn that working case into an error. Asking QDir(out) to make the path "." instead succeeds for an empty argument and for an existing folder, and it still creates a missing folder with its parents.

With the new lines, the unwritable folder gives a message for siparis_analiz.png saying that it could not be written, no path on standard output, and 1 as the exit status. If only tabPlsSiparisAnaliz throws, standard error holds its tab name and the error text, the following pages are captured and their paths printed, a closing line says that 1 page has no screenshot, and the program exits with 1. When every page works, the same paths are printed in the same order and the exit status is still 0.

I do not treat a report without rows as a failure. Whether a given page finds data depends on the generated demo database, and an empty list is a valid screen to photograph. The existing rule that row 1 is selected only when there is a detail grid and more than one row therefore stays as it is. I also leave older pictures in the folder alone; the exit status and the message naming the page or file tell the caller which one not to trust.

A check of this behaviour should run the program three ways under Xvfb. A writable folder must give 0 and a file behind every printed path. A path that names a regular file must give 1 with nothing on standard output. A folder without write permission must give 1, one message per screenshot and no printed path; that case needs an ordinary user, because root ignores the permission. The comment at the top of the source should state the exit status too, since that is where someone looks before calling the program from a script.

@@ -2,6 +2,8 @@
 // for each into FOLDER: the order analysis with an order's lines open, the stock area's brand
 // analysis with its products, the premium page, the ready-to-ship list and a product list.
 // Run under Xvfb: xvfb-run -a -s '-screen 0 1600x1000x24' raporlar_ekran FOLDER
+// Prints the path of each screenshot written. Exits with 0 when every one was written, with 1
+// when the set-up, a page or a screenshot failed; the reason goes to standard error.
 
 #include "core/datalistemodul.h"
 #include "core/listemain.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -23,16 +26,29 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Waits 400 ms so pending paints and queued work can run, then grabs the whole primary screen
-// (window id 0) and prints the path, so the caller sees each file as it is written.
-void ekran(const QString &file)
+// (window id 0) and saves it. The path is printed only once the file is written, and flushed so
+// the caller sees it at once through a pipe too. False, with the reason on standard error, when
+// there is no file.
+bool ekran(const QString &file)
 {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap goruntu = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (goruntu.isNull()) {
+        std::fprintf(stderr, "%s: the screen could not be grabbed\n", qPrintable(file));
+        return false;
+    }
+    if (!goruntu.save(file)) {
+        std::fprintf(stderr, "%s: could not be written\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -45,7 +61,12 @@
     // Output folder comes from the first argument and defaults to the current directory; mkpath
     // creates it when missing.
     const QString out = app.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(out);
+    // The path is made from the folder itself, so an empty argument still means the current
+    // directory. Without the folder no screenshot can be written, so the program ends here.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(out));
+        return 1;
+    }
     server::install();
     QTemporaryDir dir;
     server::demo::DemoOptions options;
@@ -84,15 +105,24 @@
 
     // For each tab: look up the page, show it, let hazirla set its inputs, press its button to run
     // it and, if it has a detail grid and at least two rows, select row 1 so the detail shows
-    // before the capture.
+    // before the capture. A page that throws (a failed query) is reported and gets no screenshot;
+    // the pages after it are still shown.
+    int basarisiz = 0; // pages without a screenshot
     auto goster = [&](const char *tab, const char *file, const std::function<void(ReportPage &)> &hazirla) {
-        ReportPage &page = *raporSayfasi(window, QLatin1String(tab));
-        window.showPage(QLatin1String(tab));
-        hazirla(page);
-        page.buton()->click();
-        if (page.detayGrid() && page.grid()->gridModel()->rowCount() > 1)
-            page.grid()->setCurrentIndex(page.grid()->gridModel()->index(1, 1));
-        ekran(QDir(out).filePath(QLatin1String(file)));
+        try {
+            ReportPage &page = *raporSayfasi(window, QLatin1String(tab));
+            window.showPage(QLatin1String(tab));
+            hazirla(page);
+            page.buton()->click();
+            if (page.detayGrid() && page.grid()->gridModel()->rowCount() > 1)
+                page.grid()->setCurrentIndex(page.grid()->gridModel()->index(1, 1));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", tab, e.what());
+            ++basarisiz;
+            return;
+        }
+        if (!ekran(QDir(out).filePath(QLatin1String(file))))
+            ++basarisiz;
     };
     goster("tabPlsSiparisAnaliz", "siparis_analiz.png", [](ReportPage &page) {
         // The order analysis starts one month before today.
@@ -106,5 +136,9 @@
         page.gun()->setValue(30);
     });
     goster("tabTumPlsPrim", "tum_prim.png", [](ReportPage &) {});
+    if (basarisiz > 0) {
+        std::fprintf(stderr, "pages without a screenshot: %d\n", basarisiz);
+        return 1;
+    }
     return 0;
 }
